The test for blank and comment manifest lines only notices a change to the entry's name. `ParseManifestLine` promises to leave the entry untouched for such lines, so a parser that overwrote the source, the line number or part of the record would still pass. The test should fail if any field of the entry changes, and the opening comment should state the rule for these lines correctly.

`ParseManifestLine` promises that a return value of 0, for a blank or comment line, leaves the entry untouched. The loop over `lines` checks less than that. It creates a `ManifestEntry`, sets only `name` to "untouched", and after the call compares only `name`, the return value and `error`. The source, the line number and the record are neither given a known value nor looked at. The opening comment has the same weakness, because it says only that the name must stay as it was.

Take the input "# logged | a | a". If the parser cleared `entry.source` or zeroed `entry.record` before it recognised the comment, it would still return 0, `name` would still be "untouched" and `error` would still be empty, so the present test would pass. With the new checks, `source` is expected to be "untouched/source" and `flags` to be 0xA5A5A5A5, so the same parser fails on whichever field it touched. For the empty line "", a parser that reset `line` to 0 goes unnoticed today, whereas the new test expects 77.

Adding comparisons alone is not enough. The integers in a default-initialised `ManifestEntry` are indeterminate, so there would be nothing sound to compare with. I therefore fill one entry, `before`, ahead of the loop and start each iteration from a copy of it. The record is filled with 0xA5 bytes, and neither a zeroed record nor ordinary manifest values look like that. Since each iteration gets its own copy, damage done by one line cannot carry over into the checks for the next, and `SCOPED_TRACE` still shows which line was being parsed.

A single `memcmp` over the record would be shorter, and it would be valid because the record consists only of 32-bit integers. Its failure would only say that some byte differs, though. I prefer one `EXPECT_EQ` per field, so that the failure output names the field that changed; the three times go through `Ticks`, which gives one comparison for both halves. One limit remains: every integer in the record starts with the same value, so two fields exchanged with each other would not show. That is a very unlikely mistake on a line that yields no entry, and distinct values for each field would add more setup than they are worth.

Lines in error need separate wording. The promise of an untouched entry is made for the return value 0 and not for -1, so I do not extend the stricter demand to bad lines. The opening comment should therefore separate the two cases: a blank or comment line leaves the whole entry as it was, and a bad line leaves at least its name. The parser should need no change, because the new expectations only state what it already promises. The five inputs and the checks on the return value, the name and the empty `error` all stay.

@@ -13,7 +13,8 @@
 
 // Checks the manifest parser on single lines and on whole texts, then the conversion between UTC
 // text and FILETIME ticks. ParseManifestLine returns 1 for an entry, 0 for a blank or comment line
-// and -1 with a message for a bad one; in the last two cases the entry's name must stay as it was.
+// and -1 with a message for a bad one. A blank or comment line must leave the whole entry as it
+// was, a bad one at least its name.
 // ParseManifest numbers the lines, puts the number in front of a message and refuses repeated
 // names, which one line alone cannot show. The tests of both parsers share these defines for the
 // ${...} references in sources.
@@ -115,13 +116,31 @@
     // A lone CR counts as blank, as it is what remains of an empty CR LF line. The # may follow
     // spaces, and a comment is skipped even if its text would make a good entry.
     const char *lines[] = {"", "   ", "\t\r", "# logged | a | a", "   # comment"};
+    // Every field starts with a known value that is neither zero nor empty, so a parser that clears
+    // or fills any of them before it sees that the line holds no entry is found out.
+    ManifestEntry before;
+    memset(&before.record, 0xA5, sizeof before.record);
+    before.name = "untouched";
+    before.source = "untouched/source";
+    before.line = 77;
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        ManifestEntry entry;
-        entry.name = "untouched";
+        ManifestEntry entry = before;
         std::string error;
         EXPECT_EQ(ParseManifestLine(line, defines, entry, error), 0);
-        EXPECT_EQ(entry.name, "untouched");
+        EXPECT_EQ(entry.name, before.name);
+        EXPECT_EQ(entry.source, before.source);
+        EXPECT_EQ(entry.line, before.line);
+        /* field by field, so that a failure names the one that changed */
+        EXPECT_EQ(entry.record.flags, before.record.flags);
+        EXPECT_EQ(entry.record.storedSize, before.record.storedSize);
+        EXPECT_EQ(entry.record.expandedSize, before.record.expandedSize);
+        EXPECT_EQ(entry.record.attributes, before.record.attributes);
+        EXPECT_EQ(Ticks(entry.record.creationTime), Ticks(before.record.creationTime));
+        EXPECT_EQ(Ticks(entry.record.lastAccessTime), Ticks(before.record.lastAccessTime));
+        EXPECT_EQ(Ticks(entry.record.lastWriteTime), Ticks(before.record.lastWriteTime));
+        EXPECT_EQ(entry.record.versionMS, before.record.versionMS);
+        EXPECT_EQ(entry.record.versionLS, before.record.versionLS);
         EXPECT_EQ(error, "");
     }
 }
